The installed-driver list fuzzer checks that loading by a 32-character name succeeds or fails as expected, but not which driver ends up current. It also reads the class id it relies on from the list under test. A loader that picks the wrong entry, or a list that pairs a name with another registration's class id, can pass unnoticed. The fuzzer should check each entry's key, class id and name against its registration, confirm that the loaded driver belongs to the first match, and confirm that text matching no entry loads nothing.

The last part of the fuzz target picks one listed name, cuts it with `Expected32`, finds the first index with the same cut name and calls `loadAsioDriver`. The only thing it then requires of the load is the boolean result: `loaded` must equal whether `scripts` holds the class id at that index. The comment above that block says that loading instantiates the first listed match, but the code below it never looks at what was instantiated.

There are two causes. First, `scripts` maps "{A}", "{a}" and "{B}" to default-constructed `DriverScript` values, and `DriverScript` gives them all the same default driver name, so a loaded driver could not be told from another even if it were asked. Second, the class id in the final check comes from `asioDrivers->entries()[first].clsid`, which is the list's own answer. The model built from the registrations keeps only `names`, so it has nothing independent to compare that class id with.

Take two registrations, both with the description "Synth", the first with class id "{A}" and the second with "{B}". Either pick gives `wanted` as "Synth" and `first` as 0. If the loader wrongly made the second driver current, `loaded` would be true and `scripts.count("{A}") == 1` would be true as well, so the present check passes. With scripts that name themselves after their class id, the current driver writes "{B}" while the model expects "{A}", and `Require` aborts. That is precisely the fault that duplicate cut names invite, and the one this block is meant to catch.

The model therefore has to hold more than names. I replace `names` with a vector of `AsioDrivers::Entry`, because that struct already has the three fields I need: key, class id and name. Each element is filled from the `Registration` itself. The list is then compared with it field by field, after a check that `entries()` has the same size, so that indexing is safe. The header documents the class id as being kept as registered, so I compare it exactly and do not fold case. That matters because "{A}" and "{a}" are separate scripts here.

To identify the loaded driver I considered the call log, which records calls with their class id. Whether creating an instance writes anything to that log is a detail of the fake host that I would have to check, and I would rather not rest the fuzzer on it. Asking the driver is more direct: `currentDriver()` returns the instance, and `getDriverName` writes the script's text into a 32-byte buffer, which is the size of `name32`. A small helper gives each script its class id as its name, with the NUL included, because a script's text is written byte for byte with no terminator added.

The other gap is a request that no entry answers. At present `wanted` always comes from a listed name, and an empty list skips loading altogether. The declaration of `loadAsioDriver` promises false when none matches, so I add a second request drawn as arbitrary text of up to 40 characters. With the two "Synth" entries, a request for "Synt" is never made today. Under the new lines the search runs to index 2, which is the size of the list, so the load must return false and `currentDriver()` must be null.

Arbitrary text needs some care. The loader receives a C string, so the model must cut the request at its first NUL as well, or the two sides would compare different texts. An empty request is legitimate: it matches an entry whose listed name is empty and otherwise loads nothing. Text of 32 characters or more can match nothing, since `Expected32` yields at most 31 characters. Arbitrary text may also happen to equal a listed name, so the expectation is computed by the same first-match search and is not assumed to be a failure.

Both requests go through one loop, which keeps a single statement of the rule. The search needs a bound now, since a match is no longer guaranteed. A load is expected to succeed only when there is a match and its class id has a script. The release through `removeCurrentDriver()` and the requirement that `host.log.live` is 0 stay inside the loop, so they hold after each request, and the second request starts with no current driver.

The order in which input is consumed deserves attention, because saved fuzz inputs may exist. The pick stays the first value drawn in this block, and the arbitrary text is drawn after it. An input that exercises a particular pick today keeps doing so. When the data has run out, the extra string is simply empty, and that is still a valid request.

The existing checks on the count and on the 64-byte and 32-byte names keep their meaning; they just read the name from the new model. The opening comment describes what the fuzzer guarantees, so it should mention the entry fields and the unmatched text too. What this must pin down is that the registrations alone decide the expected driver, and that the list under test is never its own reference.

@@ -1,6 +1,7 @@
 // The installed-driver list over arbitrary registrations: the listing rules
-// hold, names are cut as documented, and the loader finds the first driver of
-// each 32-character name.
+// hold, each entry carries the key and class id of its registration, names are
+// cut as documented, and the loader instantiates the first driver of each
+// 32-character name and none for text that matches no entry.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,6 +23,15 @@
 std::string Expected32(const std::string& name)
 {
     return name.size() < 32 ? name : name.substr(0, 28) + "...";
+}
+
+// A script whose driver gives its class id as its name, so that a loaded
+// driver tells which class it was made from.
+DriverScript NamedAfter(const std::string& clsid)
+{
+    DriverScript script;
+    script.name = clsid + '\0';
+    return script;
 }
 
 } // namespace
@@ -50,41 +60,61 @@
         registry.drivers.push_back(std::move(r));
     }
 
-    std::map<std::string, DriverScript> scripts{{"{A}", {}}, {"{a}", {}}, {"{B}", {}}};
+    std::map<std::string, DriverScript> scripts;
+    for (const char* clsid : {"{A}", "{a}", "{B}"})
+        scripts[clsid] = NamedAfter(clsid);
     InstalledDrivers host(registry, scripts);
 
     // Listed: the registrations whose clsid names a class with a server.
-    std::vector<std::string> names;
+    std::vector<AsioDrivers::Entry> listed;
     for (const Registration& r : registry.drivers) {
         if (!r.clsid || r.clsid->find('\\') != std::string::npos ||
             !registry.hasInprocServer(*r.clsid))
             continue;
         std::string name = r.description.value_or(r.key);
         name = name.substr(0, std::min(name.find('\0'), size_t{127}));
-        names.push_back(name);
+        listed.push_back({r.key, *r.clsid, name});
     }
-    Require(asioDrivers->asioGetNumDev() == static_cast<int>(names.size()));
+    Require(asioDrivers->asioGetNumDev() == static_cast<int>(listed.size()));
+    Require(asioDrivers->entries().size() == listed.size());
 
     char name64[64];
     char name32[32];
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < listed.size(); ++i) {
         const int index = static_cast<int>(i);
+        const std::string& name = listed[i].name;
+        const AsioDrivers::Entry& entry = asioDrivers->entries()[i];
+        Require(entry.key == listed[i].key && entry.clsid == listed[i].clsid);
+        Require(entry.name == name);
         asioDrivers->asioGetDriverName(index, name64, 64);
-        Require(name64 == (names[i].size() < 64 ? names[i] : names[i].substr(0, 60) + "..."));
+        Require(name64 == (name.size() < 64 ? name : name.substr(0, 60) + "..."));
         asioDrivers->asioGetDriverName(index, name32, 32);
-        Require(name32 == Expected32(names[i]));
+        Require(name32 == Expected32(name));
     }
 
-    // Loading by a 32-character name instantiates the first listed match.
-    if (!names.empty()) {
-        const size_t pick = in.ConsumeIntegralInRange<size_t>(0, names.size() - 1);
-        const std::string wanted = Expected32(names[pick]);
+    // Loading by a 32-character name instantiates the first listed match; text
+    // that matches no entry loads nothing.
+    std::vector<std::string> requests;
+    if (!listed.empty()) {
+        const size_t pick = in.ConsumeIntegralInRange<size_t>(0, listed.size() - 1);
+        requests.push_back(Expected32(listed[pick].name));
+    }
+    requests.push_back(in.ConsumeRandomLengthString(40));
+    for (const std::string& request : requests) {
+        const std::string wanted = request.c_str(); // up to a NUL, as the loader reads it
         size_t first = 0;
-        while (Expected32(names[first]) != wanted)
+        while (first < listed.size() && Expected32(listed[first].name) != wanted)
             ++first;
+        const bool loadable = first < listed.size() && scripts.count(listed[first].clsid) == 1;
         host.log.calls.clear();
         const bool loaded = loadAsioDriver(wanted.c_str());
-        Require(loaded == (scripts.count(asioDrivers->entries()[first].clsid) == 1));
+        Require(loaded == loadable);
+        IAsioDriver* const driver = asioDrivers->currentDriver();
+        Require((driver != nullptr) == loadable);
+        if (loadable) {
+            driver->getDriverName(name32);
+            Require(name32 == listed[first].clsid);
+        }
         asioDrivers->removeCurrentDriver();
         Require(host.log.live == 0);
     }
